The range of a 3D axis is recomputed directly in the shared state that the tick, title and drawing methods read. A repaint in the middle of it sees typed bounds beside an old step, and a failure leaves that mixture behind. A title keyword such as "@Name" keeps answering from a plot that is gone, and an exception other than CException leaves the axes marked busy for good. Readers should get the last complete range until the new one is ready, titles should follow the present plots, and the axes should stay usable after any failure.

UpdateAxisRange works through `Range& r = m_ranges[a]`, so every assignment it makes is visible to the rest of the program at once. That is harmless only if nothing reads the range before the function is done. The function's own comment says otherwise: a message box about the data can run a loop that repaints the graph, and the nested call then returns at once and relies on the ranges as they stand.

As they stand, those ranges are a mixture. The first thing the function stores is `lo.value` and `hi.value`, the typed bounds, even when the bound modes will replace them later. The plots are asked after that, and the step is settled last. A repaint that starts while a plot is being asked therefore finds typed ends, the step of the previous computation and possibly a new title source.

An example with numbers: axis 2 has typed values 0 and 10, both bound modes are 1, the fixed step is 50 and the data runs from 2 to 250. After a complete computation the stored range is 2, 250 and 50. When it is computed again, the present lines put 0 and 10 into the shared range before any plot is asked, so a nested repaint gets an axis from 0 to 10 with a step of 50. With the range worked out in a local Range, the same repaint gets 2, 250 and 50, and the new values replace them only when they are complete.

Failures have the same cause. If a plot throws a CException, the catch block reports it and the function ends, but the shared range already holds the typed values. In the example the axis stays at 0 to 10 with step 50 until some later computation succeeds. With a local copy, an exception that comes before the range is stored leaves the last complete range where it is, which is a much better thing to draw.

The title source has a related defect. `hasDataSource`, `sheetName` and `columnSpec` are assigned when a plot names both a sheet and a spec, and nothing in the computation clears them when no plot does. Suppose the only plot names sheet S1 and spec 3 and is then removed. The data ends fall back to 1 and 10, yet `hasDataSource` is still true, so "@Name" passes the check in GetAxisTitleText and is still looked up in column 3 of S1. Clearing the three members in the local copy before the plots are asked makes that check answer 0, as it does for axes that never had a plot.

The third weakness is the busy flag. It is released by two statements after the try block, and the only catch clause takes CException. The loop copies strings and walks a vector of plots, so a std::bad_alloc is possible, and it skips both statements. From then on a call from the same task finds its own id in `m_busyTask` and returns without computing anything, while a call from another task waits for a value that probably never arrives.

The order of those two statements matters as well. `m_busy` becomes 0 first and `m_busyTask` second. Another task can take the flag between them and note its id, which the first task then overwrites with 0. A nested call in that second task no longer recognises itself and waits for its own computation. Clearing the id while the flag is still held closes this window.

For the flag I use a small class, BusyHold, whose constructor notes the task and whose destructor clears the id and then the flag. A second catch clause for everything else would also work, but it would need its own release and rethrow, and a later early return could miss it. I construct the object before the try block on purpose. The flag is then still held while QvReportException runs, as it is today, so a repaint from that report does not start the same computation again. Exceptions of other types still travel to the caller; they just no longer leave the flag behind.

For the range I start from a copy of the stored one instead of a default Range. Range also carries `labelSheet` and `labelSpec`, which DrawAxes3D reads and this computation does not set, so a fresh object would silently drop them. Keeping the name `r` for the local also means that the code applying the bound modes and the step guard works on the copy without any rewording. The alternative of saving the old range and restoring it in the catch block would repair failures but not the nested repaint.

The two long loops move into functions beside PlotDimensionFor. ReadPlotExtent asks one plot for its ends, AddPlotData widens the extent and picks the title source, and AddPlanePositions handles the planes. The order of the questions, the finite check and the rule that the first complete source wins all stay. The `labelsAsked` flag goes, because setting it has no effect on anything. The defaults 1 and 10 are still filled in between plots and planes, so a graph without data and with a crossing plane at 15 still spans 1 to 15.

The moment of storing needs care. For axis 2 the function goes on to call RebuildAxisCoordSystems twice, and those systems have to be built from the new range, so the local is moved into `m_ranges[a]` just before that step. If a rebuild throws, the new range is already in place, and that is right because it is complete. The move needs the `<utility>` header. No plot or message code runs during the assignment itself, so a nested repaint cannot fall into the middle of it.

Two readers hold a reference to the stored range across calls into other code: GetAxisTitleText and DrawAxes3D. Reading a label column or resolving a column spec may also end in a message box and a repaint, and a recomputation there would replace the strings and numbers behind the reference. DrawAxes3D takes `look.step` at the start of the axis, so it could combine an old step with new ends in one picture. A copy of the Range in each place costs a few short strings for an axis and keeps each reader on a single range.

One consequence has to be checked. A plot that asks for the range of the same axis while it is answering for its data now gets the last complete range, where it used to get the typed bounds. I expect no plot depends on that, since the typed value is meaningless whenever the bound takes its end from the data. The nested call itself still returns immediately for the same task. Callers that read GetAxisMin, GetAxisMax and GetAxisStepOf after an update get the same numbers as before whenever the computation succeeds.

A test should use a plot whose extent query reads the axis back: with a stored range of 2, 250 and 50, it must see exactly those values during the second computation. A plot that throws a CException should leave them untouched, and one that throws std::bad_alloc should leave the axes able to compute again from the same task. Finally, removing the only plot should make GetAxisTitleText answer 0 for "@Name" after the next update, with the range back at 1 to 10 when both bound modes are 1 and no plane crosses the axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a 3D graph's axes and turns them into ranges, ticks, titles and label
  * texts. UpdateAxisRange works out one axis from the plots' data, the planes and the settings, and
- * leaves the result in m_ranges. The tick, title and drawing methods read that shared state
+ * leaves the result in m_ranges, stored there in one step once it is complete. The tick, title and
+ * drawing methods read that shared state
  * without computing it anew, so it has to be updated before they are asked. Axes are numbered 0 to
  * 2, and their label columns appear as dimensions 100 to 102. DrawAxes3D gathers settings and
  * ranges into one record and passes it to QvSet3DAxes.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dsexports.h"
 #include "g3dclass.h"
@@ -144,6 +146,28 @@
 
 namespace {
 
+// Keeps a busy flag that has just been taken, together with the task that took it, and releases
+// both when the computation is left in any way, an exception of any type included.
+class BusyHold {
+ public:
+  // The task is noted as soon as the flag is taken, so that a nested call from this same task is
+  // recognised and does not wait for itself.
+  BusyHold(int32_t& busy, QvTaskId& task) : m_busy(busy), m_task(task) {
+    m_task = QvGetCurrentTaskId();
+  }
+  // The task goes first: once the flag is free, another task may note itself there.
+  ~BusyHold() {
+    m_task = 0;
+    m_busy = 0;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  int32_t& m_busy;
+  QvTaskId& m_task;
+};
+
 // Which dimension of a plot stands for the axis: a plot lying on a plane
 // maps the plane's two axes to its X and Y; -1 when the plot has none.
 int16_t PlotDimensionFor(CQvGcGraph3D* graph, CQvGcPlot* plot, int16_t axis) {
@@ -164,93 +188,99 @@
   }
 }
 
+// Reads the extent of a plot's dimension c; false when the plot has none to offer.
+bool ReadPlotExtent(CQvGcPlot* plot, int16_t c, float& mn, float& mx) {
+  // Plots that know their own 3D extent are asked for it. The others answer through their
+  // dimensions, and count only when they have data.
+  if (auto* p3 = dynamic_cast<Qv3DPlotRanges*>(plot)) {
+    if (!p3->GetAxisDataMin(c, mn) || !p3->GetAxisDataMax(c, mx)) return false;
+  } else if (!plot->GetDimensionMinimum(c, mn, 1) || !plot->GetDimensionMaximum(c, mx, 1) ||
+             plot->GetDataCount(c) <= 0) {
+    return false;
+  }
+  // One end that is not finite drops the plot's whole extent, as it could otherwise spoil the
+  // range for all plots.
+  return std::isfinite(mn) && std::isfinite(mx);
+}
+
+// Widens low and high by the data of the graph's plots along axis a, and notes in r the source
+// that the title keywords read.
+void AddPlotData(CQvGcGraph3D* graph, int16_t a, float& low, float& high, CQvGcAxes3D::Range& r) {
+  for (CQvGcPlot* plot : graph->Get3DPlots()) {
+    const int16_t c = PlotDimensionFor(graph, plot, a);
+    // This plot has no extent along the axis and must not widen it.
+    if (c < 0) continue;
+    float mn = 0, mx = 0;
+    if (ReadPlotExtent(plot, c, mn, mx)) {
+      low = std::min(low, mn);
+      high = std::max(high, mx);
+    }
+    // The first plot with both a sheet and a column spec becomes the source; later plots do not
+    // replace it.
+    if (r.hasDataSource) continue;
+    const std::string sheet = plot->GetDimensionSheetName(c), spec = plot->GetDimensionSpec(c);
+    if (sheet.empty() || spec.empty()) continue;
+    r.sheetName = sheet;
+    r.columnSpec = spec;
+    r.hasDataSource = true;
+  }
+}
+
+// Widens low and high by the planes at a given place that cross axis a.
+void AddPlanePositions(CQvGcGraph3D* graph, int16_t a, float& low, float& high) {
+  for (int16_t i = 1; i <= 8; ++i) {
+    CQv3DGrid* plane = graph->GetPlane(i, false);
+    if (!plane || plane->Get().position.mode != 0) continue;
+    const int16_t o = plane->Get().orientation;
+    // Each orientation from 1 to 3 crosses one axis; a plane with any other value widens all
+    // three.
+    const bool crosses = (o == 1 && a == 2) || (o == 2 && a == 1) || (o == 3 && a == 0) ||
+                         (o < 1 || o > 3);
+    if (!crosses) continue;
+    low = std::min(low, plane->Get().position.value);
+    high = std::max(high, plane->Get().position.value);
+  }
+}
+
 }  // namespace
 
 // Computes minimum, maximum and step of one axis: first the extent of the data, then the planes,
 // then the bound modes, and last the step, which needs the final ends. One busy flag serves all
-// three axes.
+// three axes. The range is worked out in a local copy and stored when it is complete, so a repaint
+// in between reads the one before it.
 void CQvGcAxes3D::UpdateAxisRange(int16_t a) {
   if (a < 0 || a > 2) return;
   if (!QvCompareAndSet(&m_busy, 0, 1)) {
     // Asked again from inside its own computation (a message box about the
-    // data, whose loop repaints the graph): the ranges as they stand serve.
+    // data, whose loop repaints the graph): the last complete ranges serve.
     // Another task computes them: its result stands.
     if (m_busyTask == QvGetCurrentTaskId()) return;
     QvTaskWaitForValue(&m_busy, 0, 1);
     return;
   }
-  // Noted as soon as the flag is taken, so that a nested call from this same task is recognised
-  // above and does not wait for itself.
-  m_busyTask = QvGetCurrentTaskId();
-  Range& r = m_ranges[a];
+  // Outlives the try block, so the flag is still held while an exception is reported.
+  BusyHold hold(m_busy, m_busyTask);
+  // A copy and not a new Range, because the label source in it has to be kept.
+  Range r = m_ranges[a];
   try {
     const Qv3DFloatMode lo = m_s.bounds[2 * a], hi = m_s.bounds[2 * a + 1];
     // The typed values are set first and stay for a bound whose mode is none of 1, 2 or 3.
     r.minimum = lo.value;
     r.maximum = hi.value;
+    // The title source is looked for anew: the plot that named the last one may be gone.
+    r.sheetName.clear();
+    r.columnSpec.clear();
+    r.hasDataSource = false;
     // The largest float and its negative stand for "no data yet": the first finite value replaces
     // them, and if they are still there after the plots, the defaults take over.
     float low = 3.4028235e38f, high = -3.4028235e38f;
     auto* graph = dynamic_cast<CQvGcGraph3D*>(GetParent());
-    if (graph) {
-      bool labelsAsked = false, sourceTaken = false;
-      for (CQvGcPlot* plot : graph->Get3DPlots()) {
-        const int16_t c = PlotDimensionFor(graph, plot, a);
-        // This plot has no extent along the axis and must not widen it.
-        if (c < 0) continue;
-        float mn = 0, mx = 0;
-        bool have = false;
-        // Plots that know their own 3D extent are asked for it. The others answer through their
-        // dimensions, and count only when they have data.
-        if (auto* p3 = dynamic_cast<Qv3DPlotRanges*>(plot)) {
-          have = p3->GetAxisDataMin(c, mn) && p3->GetAxisDataMax(c, mx);
-        } else {
-          have = plot->GetDimensionMinimum(c, mn, 1) && plot->GetDimensionMaximum(c, mx, 1) &&
-                 plot->GetDataCount(c) > 0;
-        }
-        // One end that is not finite drops the plot's whole extent, as it could otherwise spoil
-        // the range for all plots.
-        if (have && std::isfinite(mn) && std::isfinite(mx)) {
-          low = std::min(low, mn);
-          high = std::max(high, mx);
-        }
-        if (!labelsAsked) {
-          // Plots of this module name no label source: the first plot ends
-          // the questioning.
-          labelsAsked = true;
-        }
-        // The first plot with both a sheet and a column spec becomes the source that the title
-        // keywords read; later plots do not replace it.
-        if (!sourceTaken) {
-          const std::string sheet = plot->GetDimensionSheetName(c), spec = plot->GetDimensionSpec(c);
-          if (!sheet.empty() && !spec.empty()) {
-            r.sheetName = sheet;
-            r.columnSpec = spec;
-            r.hasDataSource = true;
-            sourceTaken = true;
-          }
-        }
-      }
-    }
+    if (graph) AddPlotData(graph, a, low, high, r);
     // The defaults come before the planes, so a graph without data that has a plane at 15 ranges
     // from 1 to 15.
     if (low == 3.4028235e38f) low = 1.0f;
     if (high == -3.4028235e38f) high = 10.0f;
-    if (graph) {
-      // Planes at a given place widen the axis that crosses them.
-      for (int16_t i = 1; i <= 8; ++i) {
-        CQv3DGrid* plane = graph->GetPlane(i, false);
-        if (!plane || plane->Get().position.mode != 0) continue;
-        const int16_t o = plane->Get().orientation;
-        // Each orientation from 1 to 3 crosses one axis; a plane with any other value widens all
-        // three.
-        const bool crosses = (o == 1 && a == 2) || (o == 2 && a == 1) || (o == 3 && a == 0) ||
-                             (o < 1 || o > 3);
-        if (!crosses) continue;
-        low = std::min(low, plane->Get().position.value);
-        high = std::max(high, plane->Get().position.value);
-      }
-    }
+    if (graph) AddPlanePositions(graph, a, low, high);
     // The modes choose which end of the data a bound takes. Minimum mode 3 with maximum mode 2
     // turns the axis round: data from 2 to 8 gives minimum 8 and maximum 2.
     if (lo.mode == 1 || lo.mode == 2) r.minimum = low;
@@ -269,6 +299,9 @@
     // A step that is zero, negative, NaN or infinite becomes 1, so later tick counting has a
     // usable divisor.
     if (!(r.step > 0) || !std::isfinite(r.step)) r.step = 1.0f;
+    // The range is complete and replaces the stored one. This comes before the coordinate systems,
+    // which have to be built from the new range.
+    m_ranges[a] = std::move(r);
     // Axis 2 is the last, so a caller that updates 0, 1 and 2 in order has the coordinate systems
     // rebuilt once, with all three ranges ready.
     if (a == 2 && graph) {
@@ -276,12 +309,10 @@
       graph->RebuildAxisCoordSystems(0, 1);
     }
   } catch (CException& e) {
-    // Reported here and not passed on, so the flag below is still released and waiting tasks can
-    // go on.
+    // Reported here and not passed on. An exception that came before the new range was stored
+    // leaves the last complete one in place.
     QvReportException(&e, 0, 0);
   }
-  m_busy = 0;
-  m_busyTask = 0;
 }
 
 // Turns a title into the text to show: ordinary text is passed through, and a keyword is replaced
@@ -311,7 +342,8 @@
     return 1;
   }
   if (a < 0 || a > 2) return 0;
-  const Range& r = m_ranges[a];
+  // A copy: resolving the spec may lead to a repaint that stores the range anew.
+  const Range r = m_ranges[a];
   if (!r.hasDataSource || r.columnSpec.empty()) return 0;
   // The spec is shown as written and needs no sheet, so it is answered before the sheet is looked
   // up.
@@ -460,7 +492,9 @@
 void CQvGcAxes3D::DrawAxes3D() {
   Qv3DAxesLook look;
   for (int16_t a = 0; a < 3; ++a) {
-    const Range& r = m_ranges[a];
+    // A copy: reading the label column may lead to a repaint that stores the range anew, and one
+    // picture must not mix the two.
+    const Range r = m_ranges[a];
     look.step[a] = r.step;
     int16_t mode = m_s.labels[a].mode;
     std::string sheet = m_s.labels[a].sheet, spec = m_s.labels[a].spec;
